When the reader copies a service's OutrasInformacoes into a note, its line breaks depend on FpQuebradeLinha. If that setting is empty, "<br>" marks vanish and the words around them run together. If it is ";", a semicolon that belongs to the sentence becomes a line break. Marks spelled "<br/>", "<br />" or "<BR>" are not recognised at all. The additional information should show a line break for each of these marks, plain or escaped, whatever the setting is, and keep the rest of the text as the system sent it, because users read and print it.

LerServico first replaces two literal marks, "&lt;br&gt;" and "<br>", with FpQuebradeLinha. Then, when that setting is not empty, it replaces each occurrence of the setting in the whole text with "\r\n". The setting is therefore used as a temporary stand-in for a line break, and the second replacement cannot tell a stand-in from a character that was in the text from the start. The existing comment even describes both consequences, so the cause is clear from the code itself.

Two inputs show the effect. With FpQuebradeLinha set to ";", the text "Pedido 10; parcela 2<br>Obrigado" becomes "Pedido 10; parcela 2;Obrigado" and then three lines, because the semicolon after "10" is also broken. With the setting empty, "Linha A<br>Linha B" becomes "Linha ALinha B". Under the new lines, the first text gives "Pedido 10; parcela 2" and "Obrigado" on two lines, and the second gives "Linha A" and "Linha B" on two lines, with either setting.

The spelling of the mark is the other half of the problem. "A<br/>B" matches neither literal, so the tag stays in the note's text. The escaped form "A&lt;br/&gt;B" is worse with ";" as the setting: the second replacement hits the semicolons of the entities and tears the mark into "&lt", "br/&gt" and "B" on separate lines. Since "<br/>" and "<br />" are ordinary ways to write the same tag, I treat them as the same mark, in lower or upper case.

The smallest repair would be to replace the two literals with "\r\n" directly and drop the second step. That cures the dependence on the setting, but it leaves the other spellings in the text. Extending the list of literals does not scale well either, because bracket form, letter case, blanks and the slash multiply into many combinations. Keeping the second step after a direct replacement is also wrong: the semicolon would still break lines, and a setting of "\n" would turn a fresh "\r\n" into "\r\r\n".

I therefore recognise the mark by its parts. TamanhoMarcaBr looks at the start of a text and accepts an opening bracket, "br" or "BR", any spaces, an optional slash and a closing bracket, where each bracket may be literal or escaped. It returns the length of the mark, or 0. MarcasBrComoQuebras goes through the text once, writes "\r\n" for a mark and copies any other character unchanged. A std::regex could express the same pattern, but for one short tag I prefer a small scan, which has no pattern to compile and makes the accepted forms easy to read.

Some edge cases follow from that. "<bravo>" is not a mark, because after "br" the scan needs spaces, a slash or a closing bracket. A "<br" at the end of the text stays as it is, since no closing bracket follows. An empty text gives an empty result. A mark with one literal and one escaped bracket is accepted as well, which I consider harmless. Spaces outside the mark are kept, so "A <br /> B" keeps the space after "A" and the one before "B".

The early return stays ahead of all this, so a note that already has its own OutrasInformacoes keeps it. The class declaration already promises the "<br>" marks as line breaks without mentioning a setting, so the new behaviour agrees with that promise. A caller does notice one difference: a separator in the service's text no longer becomes a line break. If some installation relied on a bare ";" for that purpose, it would now see the semicolon, but I consider that the correct reading of what the system sent.

A test should read a note whose service has the text "A; B<br>C" with FpQuebradeLinha as ";" and again with it empty, and expect "A; B\r\nC" both times. It should also cover "<br/>", "<br />", "<BR>" and the escaped "&lt;br/&gt;", each giving a single "\r\n". A text with "<bravo>" should come through unchanged, and a note that already has OutrasInformacoes should keep it.

@@ -1,11 +1,16 @@
 /*
  * Describes the SimplISS 2.03 calls and adapts the family's reader and provider where the system
  * differs. The service description joins an operation table to a chain of functions that clean the
- * answer. The reader fills in a note's additional information from its service, and the provider
- * works out a cancellation from the confirmation's date. The codes of the special tax regimes are
+ * answer. The reader fills in a note's additional information from its service, with its "<br>"
+ * marks as line breaks, and the provider works out a cancellation from the confirmation's date.
+ * The codes of the special tax regimes are
  * delegated to functions shared with the other SimplISS layout.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderSimplISS203.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ZUReXmlBase.h"
@@ -36,6 +41,41 @@
     {M::tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"},
     {M::tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"},
 };
+
+// The length of the line break mark the text starts with, 0 when it starts with none: "<br>",
+// "<br/>" or "<br />", in lower or upper case. The mark comes escaped once more or, read by the
+// parser, as the tag itself, so each bracket is taken in both forms.
+std::size_t TamanhoMarcaBr(std::string_view texto) {
+  std::size_t n = 0;
+  const auto avancar = [&](std::string_view parte) {
+    if (texto.substr(n, parte.size()) != parte) return false;
+    n += parte.size();
+    return true;
+  };
+  if (!avancar("<") && !avancar("&lt;")) return 0;
+  if (!avancar("br") && !avancar("BR")) return 0;
+  while (avancar(" ")) {
+  }
+  avancar("/");
+  return avancar(">") || avancar("&gt;") ? n : 0;
+}
+
+// The text with each of those marks as a line break and everything else as it stands.
+std::string MarcasBrComoQuebras(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  while (!texto.empty()) {
+    const std::size_t n = TamanhoMarcaBr(texto);
+    if (n > 0) {
+      r += "\r\n";
+      texto.remove_prefix(n);
+    } else {
+      r += texto.front();
+      texto.remove_prefix(1);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -68,15 +108,9 @@
   TNFSeR_ABRASFv2::LerServico(ANode);
   const TZUReXmlNode* servico = ObterFilho(ANode, "Servico");
   if (!servico || !NFSe->OutrasInformacoes.empty()) return;
-  std::string texto = ObterTextoFilho(servico, "OutrasInformacoes");
-  // The mark comes escaped once more or, read by the parser, as the tag itself.
-  for (const char* marca : {"&lt;br&gt;", "<br>"}) texto = StringReplace(texto, marca, FpQuebradeLinha);
-  // The marks pass through FpQuebradeLinha before becoming real line breaks. With ";" as that
-  // setting, "A<br>B" turns into "A;B" and then into A and B on two lines, and a ";" already in
-  // the text becomes a break too. When the setting is empty the marks are simply removed, and this
-  // step is skipped because there is nothing to search for.
-  if (!FpQuebradeLinha.empty()) texto = StringReplace(texto, FpQuebradeLinha, "\r\n");
-  NFSe->OutrasInformacoes = texto;
+  // FpQuebradeLinha has no part here: the marks are the system's own, and a ";" of the text stays
+  // a ";" even when that is the setting.
+  NFSe->OutrasInformacoes = MarcasBrComoQuebras(ObterTextoFilho(servico, "OutrasInformacoes"));
 }
 
 // -- Provider ---------------------------------------------------------------------------------
